The media fault tests must tell reliably whether the program reports a picture it cannot use, and reports it once. Today, a message that is slow to close, or that ignores Return, can be counted as answered and then counted again as the next one. One report can therefore pass for two, and two real reports can fail the test. The waits for a message and for the good picture after it also run for a number of tries, not a stated time. Count a message only when it has closed, time those waits by the clock, and notice surplus reports.

The weakness is in answerMessageBoxes. On each turn it polls messageBoxes() until something shows, waits half a second, sends Return to boxes[0], increments answered and sleeps 0.3 s. It never checks whether the box has closed. The number it returns is therefore the number of times Return was sent, although its comment says that it returns how many boxes came. The two numbers are sure to agree only when every box but the last closes within that short pause.

Take the call answerMessageBoxes(2, 10) and a program that reports only one picture, in a box with id 4194311 that needs a full second to close. The first turn sends Return and sets answered to 1. After 0.3 s the second turn calls messageBoxes(), gets 4194311 again, waits half a second, sends Return to it once more and sets answered to 2. The expectation of one message for each picture holds, although the second picture was never reported.

The same input can also fail a correct program. If there really are two reports and the first box lingers, both turns go to the first box and the function returns 2. The second box is then still to come, or already up, when the test goes on. The next line expects messageBoxes() to be empty, so it may fail on a message that the program was right to show. A busy machine is where a box is most likely to linger, so the result would depend on load.

With expected equal to 1 the fault is quieter. In the test of the share that does not answer, a Return that has no effect still gives answered equal to 1, and the check that the picture is reported passes. The first sign of trouble would be that the green picture never shows, which points at the wrong thing. I want the failure to name the message that did not close.

So the new rule is that a box counts once it has left the screen. A small helper, answerMessageBox, sends the same xdotool command as before and then polls messageBoxes() until that id is no longer in the list, for up to five seconds. It looks for the one id and does not wait for an empty list, because the next report may come up as soon as the first has closed, and that must not look like a box that stays.

With the one-report example, the new code stays in the first turn until 4194311 is gone and only then sets answered to 1. The second turn waits its ten seconds, finds nothing, records that message 2 of 2 did not come, and returns 1. The caller's expectation of 2 fails, as it should. With two real reports, each turn handles its own box and the result is 2, however slowly the first one closes within the five seconds.

I considered remembering the ids already answered and skipping them in the next turn. That would stop the double count, but a box that ignored Return would still count as answered, and the function could return with it still open. Waiting for the box to go covers both faults with one condition. I also decided against sending Return repeatedly until the box closes, because that would hide a message that does not react to the key.

The second fault is how the waits are measured. The parameter secondsEach is turned into a count of tries, secondsEach * 10, with a 0.1 s sleep in each. Every try also calls messageBoxes(), which has to look at the windows on the test server and so takes time of its own. If that look takes 0.05 s, the 20 passed for the share's picture means 200 tries and about 30 s. The new waitForMessageBoxes takes its deadline from monotonicMs(), so the number means seconds.

The broken-picture test has its own version of that loop, with 50 tries, so I replace it with the shared helper. I give it ten seconds, the same limit that the pipes test passes for each message. Fifty tries are at least five seconds of sleep when nothing comes, and more with the looks added, so a strict five could be tighter than today on a loaded machine. How fast the message comes is not what that test judges. The assertion that there is one box stays as it is.

After the answer, both the broken-picture test and the share test look for the green picture with fifteen tries, each made of a screenshot and a 0.2 s sleep. That is the same kind of wait and the next step of the same sequence, so it goes by the clock as well, in waitForHue. Ten seconds should be close to what fifteen screenshots with their pauses take today, though that depends on the machine. The screenshot names stay the same, so the kept pictures are still found under them.

Surplus reports need attention too. In the broken-picture test the single box is asserted at the moment it first shows, and then 1.5 s pass with the message waiting. A second box that opened during that time would not be mentioned before Return is sent. I compare messageBoxes() with the boxes found earlier, just before answering, so that the list must still hold that one id. The later check that the message does not come back with the show remains.

In the pipes test, the look for remaining boxes follows the second answer almost at once, so a repeated report a moment later would go unnoticed there. I add a two-second watch with waitForMessageBoxes, expecting it to come back empty. It goes after messagesUntil is taken, because that time probably closes the window in which frames are counted while the messages wait. Frames drawn during the extra watch must not help that count. The share test gets the same watch once the green picture shows.

The timing inside answerMessageBoxes otherwise stays. I keep the half second before Return and the 0.3 s after a box has gone, since shortening them would give the program less time to draw while its messages are up, and the frame expectations may lean on that. Its signature is the same too, so both calls read as before. It now also records a failure itself, either for a message that does not come or for one that stays after Return, because a bare count cannot tell the two apart.

What these tests should pin down is one box for each unusable picture, each closing when answered, and no further box while the show goes on. All of that is behaviour they already rely on: the show moves to the green picture after the answer, and the existing looks expect no box left. The new expectations should therefore hold for the program as it is. One assumption remains, that a closed box drops out of messageBoxes(), and the existing checks for an empty list already depend on it.

@@ -53,6 +53,45 @@
         sleepSeconds(0.2);
     }
     return hues;
+}
+
+// Waits until the hue fills the screen; false when it does not come within the time.
+bool waitForHue(char hue, double seconds, const std::string& name) {
+    const double until = monotonicMs() + seconds * 1000;
+    bool shows = dominantHue(screenshot(name)) == hue;
+    while (!shows && monotonicMs() < until) {
+        sleepSeconds(0.2);
+        shows = dominantHue(screenshot(name)) == hue;
+    }
+    return shows;
+}
+
+// The program's message boxes as soon as one shows; none when the time passes without one.
+std::vector<std::string> waitForMessageBoxes(double seconds) {
+    const double until = monotonicMs() + seconds * 1000;
+    std::vector<std::string> boxes = messageBoxes();
+    while (boxes.empty() && monotonicMs() < until) {
+        sleepSeconds(0.1);
+        boxes = messageBoxes();
+    }
+    return boxes;
+}
+
+// Presses Return in the message box and waits until that box has left the screen (another may have
+// come by then); false when it is still there after the time.
+bool answerMessageBox(const std::string& box, double seconds = 5.0) {
+    const auto shows = [&] {
+        const std::vector<std::string> boxes = messageBoxes();
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    };
+    run("xdotool windowfocus --sync " + box + " key Return");
+    const double until = monotonicMs() + seconds * 1000;
+    bool showing = shows();
+    while (showing && monotonicMs() < until) {
+        sleepSeconds(0.1);
+        showing = shows();
+    }
+    return !showing;
 }
 
 void quitWithEscape(Aquarium& aquarium) {
@@ -191,11 +230,7 @@
         // while the message waits, and afterwards the show goes on with the good picture alone.
         Aquarium aquarium(home, LaunchOptions{{}, true});
         ASSERT_TRUE(aquarium.waitForWindow());
-        std::vector<std::string> boxes;
-        for (int i = 0; i < 50 && boxes.empty(); ++i) {
-            boxes = messageBoxes();
-            sleepSeconds(0.1);
-        }
+        const std::vector<std::string> boxes = waitForMessageBoxes(10);
         ASSERT_EQ(boxes.size(), 1u) << "one message";
         const auto box = windowGeometry(boxes[0]);
         ASSERT_TRUE(box);
@@ -204,15 +239,11 @@
         sleepSeconds(1.5);
         const double waitingUntil = monotonicMs();
         screenshot(prefix + "-message");
-        run("xdotool windowfocus --sync " + boxes[0] + " key Return");
+        EXPECT_EQ(messageBoxes(), boxes) << "still the one message, waiting for its answer";
+        EXPECT_TRUE(answerMessageBox(boxes[0])) << "the message goes when it is answered";
 
         // The good picture is read once the message has been answered.
-        bool goodShows = false;
-        for (int i = 0; i < 15 && !goodShows; ++i) {
-            goodShows = dominantHue(screenshot(prefix + "-after-message")) == 'g';
-            if (!goodShows) sleepSeconds(0.2);
-        }
-        EXPECT_TRUE(goodShows);
+        EXPECT_TRUE(waitForHue('g', 10, prefix + "-after-message"));
         const std::string hues = huesOver(2.5, prefix + "-second-session");
         EXPECT_EQ(hues, "g") << "the good picture alone, shown again at every change";
         EXPECT_TRUE(messageBoxes().empty()) << "the message does not come back with the show";
@@ -278,18 +309,22 @@
     return {(monotonicMs() - pressed) / 1000, status};
 }
 
-// Answers the program's message boxes as they come, one after another; returns how many came.
+// Answers the program's message boxes as they come, one after another; returns how many came and
+// went. A box counts once it has left the screen, so that one slow to go is not taken for the next.
 int answerMessageBoxes(int expected, double secondsEach) {
     int answered = 0;
     for (int i = 0; i < expected; ++i) {
-        std::vector<std::string> boxes;
-        for (int t = 0; t < secondsEach * 10 && boxes.empty(); ++t) {
-            boxes = messageBoxes();
-            if (boxes.empty()) sleepSeconds(0.1);
+        const std::vector<std::string> boxes = waitForMessageBoxes(secondsEach);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "message " << i + 1 << " of " << expected << " did not come within "
+                          << secondsEach << " s";
+            break;
         }
-        if (boxes.empty()) break;
         sleepSeconds(0.5);
-        run("xdotool windowfocus --sync " + boxes[0] + " key Return");
+        if (!answerMessageBox(boxes[0])) {
+            ADD_FAILURE() << "message " << i + 1 << " of " << expected << " stays after Return";
+            break;
+        }
         ++answered;
         sleepSeconds(0.3);
     }
@@ -339,6 +374,8 @@
     EXPECT_EQ(answerMessageBoxes(2, 10), 2) << "one message for each picture that is no file";
     EXPECT_TRUE(messageBoxes().empty());
     const double messagesUntil = monotonicMs();
+    // The show goes on with the good picture; a picture reported again would bring a box by now.
+    EXPECT_TRUE(waitForMessageBoxes(2).empty()) << "neither picture is reported again";
 
     // The music list stopped at the pipe: nothing sounds, the built-in sound keeps still too.
     const SoundOut sound(soundFile);
@@ -457,12 +494,8 @@
 
         // The picture is given up after fifteen seconds of silence: its message, then the green one.
         EXPECT_EQ(answerMessageBoxes(1, 20), 1) << "the picture on the share is reported";
-        bool greenShows = false;
-        for (int i = 0; i < 15 && !greenShows; ++i) {
-            greenShows = dominantHue(screenshot("share-green")) == 'g';
-            if (!greenShows) sleepSeconds(0.2);
-        }
-        EXPECT_TRUE(greenShows);
+        EXPECT_TRUE(waitForHue('g', 10, "share-green"));
+        EXPECT_TRUE(waitForMessageBoxes(2).empty()) << "the picture on the share is reported once";
         // Every decode given up has ended: no helper is left waiting on the share, and no thread
         // of the program waits for one. The second track gives its open up four seconds after
         // "Play", which on a quick run is after the picture's message.
